Type names are remembered per extension even when no pattern in the MIME database mentions that extension. In a folder full of names such as "blob.a81f3" and "blob.b920c", nearly every file has a new ending, so each one costs a full database query and leaves behind an entry that is never reused. Names that no pattern matches should share one remembered answer, and the memory used should be bounded by the database's patterns rather than by the files seen. Answers must stay exactly the database's, and lookups must stay safe from any thread.

The lookup takes the lower-cased text after the last dot and searches for it in m_byExtension. When it is missing, the code calls ask and inserts the result under that text. Nothing checks whether the extension means anything to the MIME database, so the key can be any string that happens to follow a dot. That works well for a listing of ordinary documents, but it works badly for files whose endings are hashes, counters or dates.

Take "blob.a81f3" followed by "blob.b920c", and assume that no pattern covers either name. Under the present lines the first gives the key "a81f3", misses, asks the database and inserts an entry. The second gives "b920c" and does exactly the same, although the answer is the same default type name. The header puts a database query at tens of microseconds, so a listing of many thousand such names pays the cost that this cache exists to avoid. The entries also stay in m_byExtension, because nothing here takes them out.

The information needed to avoid this already passes through the constructor's loop. It walks the glob patterns of the known types and sorts them into those decided by the last extension alone and the rest. The rest go into others and m_sieve, while the simple ones are discarded. If I keep their extensions, I know which extensions can influence an answer. A name whose extension is not among them, and which none of the other patterns matches, is matched by no pattern at all, so all such names must get the same answer.

I therefore want matchesByLastExtension to hand back the extension instead of a yes or no, and I rename it plainExtension. An empty string can stand for "not that kind of pattern", because the size check already refuses "*." with nothing after it. The conditions on dots, wildcards and upper-case letters stay as they are, so the division between simple and other patterns does not move, and others and m_sieve receive the same globs as before.

The constructor then creates one entry in m_byExtension per simple extension, without an answer in it. I do not want to ask for the type names there, because that would mean a database query for each extension, most of which a given listing never contains. The first name that needs an entry fills it. Two types may share an extension, and try_emplace simply leaves the existing entry alone in that case.

Because the table gets all its keys during construction, its structure no longer changes afterwards. That makes the mutex around it unnecessary: concurrent calls to find on an unordered_map that nobody modifies are safe. What still needs protection is filling an individual answer, and a std::once_flag beside each type name does that. If two threads want the same extension at once, one asks and the other waits for the result, whereas today both may miss and both ask. A reader of an extension that is already filled no longer queues behind readers of other extensions.

I considered keeping the QHash and the mutex and adding only a set of known extensions beside them. That would fix the growth, but it would store the same strings twice and keep a lock on every lookup. Limiting the table's size and evicting entries would be worse, since it would bound the memory while still asking the database for each fresh ending. The once_flag cannot be copied or moved, which is why the table becomes a std::unordered_map: its nodes stay where they are and can be constructed in place.

With the new lines, "blob.a81f3" does not find "a81f3" in the table, so recall works on m_unmatched and asks the database with that name. "blob.b920c" misses as well, lands on the same m_unmatched, and returns the stored type name without a query. For "notes.txt", assuming the database has "*.txt", the key "txt" is found and its entry is filled on first use. "NOTES.TXT" is lower-cased to the same key and reuses that answer, as it does today.

A name without a dot yields an empty extension. No simple pattern has an empty extension, so it is not in the table and falls to m_unmatched. A name ending in a dot behaves the same way. I fill m_unmatched by asking with the actual file name rather than by naming a default type myself, so the text is still whatever the database says for an unmatched name. Names that the other patterns can match probably all leave through the early return of ask(fileName) above this code; that guard has to stay ahead of the table, or an unusual name could fill the shared answer with the wrong text.

One assumption grows in weight. The lookup now trusts globPatterns to report the simple patterns completely, where today an extension missing from it would still be asked for once. The code already relies on globPatterns in the same way for the patterns collected in others, so I consider this consistent. The cost is a table with one small entry per simple extension from the start, which is bounded by the database. The program already calls prepare on a worker thread, so that extra construction work need not fall on the first comparison.

Callers see the same signatures and, for names the database knows, the same answers. The existing tests compare typeOf with a direct database query, and that is the right check to extend. I would pin down two different unknown extensions in a row, a name without a dot, a name ending in a dot, and then a known extension after those, so that the shared answer cannot leak into a real one. Calling typeOf from several threads on the same fresh extension would exercise the once_flag.

@@ -7,28 +7,33 @@
 #include <QRegularExpression>
 
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
 /**
- * True for "*.ext" with a lower-case extension free of dots and wildcards: such a pattern
- * matches a name exactly when the name's last extension, in lower case, is "ext".
+ * The "ext" of a pattern "*.ext" whose extension is lower-case and free of dots and
+ * wildcards; empty for any other pattern. A pattern that has one matches a name exactly when
+ * the name's last extension, in lower case, is "ext".
  */
-bool matchesByLastExtension(const QString &glob) {
+QString plainExtension(const QString &glob) {
     if (!glob.startsWith(QLatin1String("*.")) || glob.size() < 3)
-        return false;
-    const QStringView extension = QStringView(glob).mid(2);
+        return QString();
+    const QString extension = glob.mid(2);
     for (const QChar c : extension) {
         if (c == QLatin1Char('.') || c == QLatin1Char('*') || c == QLatin1Char('?') ||
             c == QLatin1Char('[') || c == QLatin1Char(']') || c != c.toLower())
-            return false;
+            return QString();
     }
-    return true;
+    return extension;
 }
 
 class Cache {
 public:
     Cache() {
+        // A pattern that looks at the last extension alone gives the table a key; its answer
+        // is left open until a name needs it.
+        //
         // Every pattern that looks at more than the last extension, as one expression. It
         // ignores case even where a pattern does not: a wider net only sends more names the
         // slow way, never a wrong answer.
@@ -37,11 +42,14 @@
         for (const QMimeType &type : types) {
             const QStringList globs = type.globPatterns();
             for (const QString &glob : globs) {
-                if (!matchesByLastExtension(glob)) {
-                    others << QStringLiteral("(?:%1)").arg(
-                        QRegularExpression::wildcardToRegularExpression(glob));
-                    m_sieve.add(glob);
+                const QString extension = plainExtension(glob);
+                if (!extension.isEmpty()) {
+                    m_byExtension.try_emplace(extension);
+                    continue;
                 }
+                others << QStringLiteral("(?:%1)").arg(
+                    QRegularExpression::wildcardToRegularExpression(glob));
+                m_sieve.add(glob);
             }
         }
         others.removeDuplicates();
@@ -56,19 +64,26 @@
             return ask(fileName);
         const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot < 0 ? QString() : fileName.mid(dot + 1).toLower();
-        {
-            const std::lock_guard lock(m_mutex);
-            const auto known = m_byExtension.constFind(extension);
-            if (known != m_byExtension.constEnd())
-                return *known;
-        }
-        const QString type = ask(fileName);
-        const std::lock_guard lock(m_mutex);
-        m_byExtension.insert(extension, type);
-        return type;
+        // The table's keys are fixed once the constructor is done, so no lock is needed here.
+        // An extension that is not among them belongs to a name no pattern matches, and all
+        // such names have the same type.
+        const auto known = m_byExtension.find(extension);
+        return recall(known == m_byExtension.end() ? m_unmatched : known->second, fileName);
     }
 
 private:
+    /** A type name the database is asked for once, by whichever thread needs it first. */
+    struct Answer {
+        std::once_flag asked;
+        QString typeName;
+    };
+
+    /** The type name kept in \a answer, asked for with \a fileName if it is still open. */
+    QString recall(Answer &answer, const QString &fileName) const {
+        std::call_once(answer.asked, [&] { answer.typeName = ask(fileName); });
+        return answer.typeName;
+    }
+
     QString ask(const QString &fileName) const {
         return m_database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension).comment();
     }
@@ -76,8 +91,10 @@
     QMimeDatabase m_database;
     PatternSieve m_sieve;
     QRegularExpression m_others;
-    std::mutex m_mutex;
-    QHash<QString, QString> m_byExtension;
+    /** By each extension that a plain "*.ext" pattern names; filled by the constructor. */
+    std::unordered_map<QString, Answer> m_byExtension;
+    /** Shared by the names that no pattern matches. */
+    Answer m_unmatched;
 };
 
 } // namespace
